CreatePcxSurface takes a display format with three channel masks, but the skin pictures are not always written where those masks say. On a 24-bit or 32-bit display that keeps red in the low byte, and on a 16-bit display with red in the low bits, the picture comes out with red and blue exchanged. Displays with other channel widths, such as ten bits, get wrong colours too. The pictures should show their own colours in any format whose masks describe the three channels. Pixels for the usual 565, 555, 24-bit and 32-bit layouts must stay as they are.

CreatePcxSurface receives a PixelFormat, which consists of a bit count and three channel masks. The conversion loop reads only two of those four fields: it switches on `bitCount`, and for 16 bits it compares `greenMask` with 0x3E0 to choose between 555 and 565. It never looks at `redMask` or `blueMask`. The code therefore assumes that red is always the highest channel and blue the lowest, whatever the display says.

That assumption holds for the four formats declared beside PixelFormat: kFormat565, kFormat555, kFormat24 and kFormat32. It fails as soon as a format describes something else, and nothing signals the failure. The surface is created, the loop runs, and the caller receives a surface whose `format()` presumably repeats the masks it was given while its bytes follow a different layout. Anything that then interprets a pixel through the masks gets the wrong colour.

Take a 32-bit format with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000, and a picture pixel with red 200, green 100 and blue 50. The present code computes `r << 16 | g << 8 | b`, which is 0x00C86432. Read through the masks, the low byte gives red 50 and the third byte gives blue 200, so the two channels are exchanged. The right value is 0x003264C8.

The 16-bit case has the same fault. With blue mask 0xF800, green mask 0x07E0 and red mask 0x001F, the green mask is not 0x3E0, so the 565 formula applies. Pure red becomes 0xF800, which this display shows as pure blue. With the masks honoured, pure red becomes 0x001F.

The fault is easy to overlook because of the transparent colour. kSkinKeyColour is 0xFF00FF, which has equal red and blue, so exchanging those channels leaves it unchanged. The window's outline can therefore look correct on such a display while every tinted pixel inside it is wrong. Grey pixels survive the exchange for the same reason.

Channel width matters as well as position. A 32-bit format with ten bits per channel has masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The present code stores white as 0x00FFFFFF, where the red field holds only 15 out of 1023. The key colour is stored as 0x00FF00FF, which is not full red and full blue with no green in that layout, so the transparent area would probably not be recognised either.

The masks already contain everything needed, and `AnalyseMask` in the surface header turns a mask into a shift and a number of bits. I build one table of 256 entries per channel, where each entry is what that 8-bit value contributes to the raw pixel. Packing a pixel is then three lookups combined with OR, and the special test for 555 disappears, because 555 is just another set of masks.

The obvious alternative is to call `PixelOf` on the surface for every pixel, since it is declared to return the raw value of a colour in the surface's format. Its declaration does not say whether it truncates or rounds a channel when it reduces it, and that would have to be checked first. The present loop truncates with `>> 3` and `>> 2`, and I want the usual layouts to keep exactly those values. Doing the reduction here makes that certain, and it also avoids analysing the masks again for each pixel, if `PixelOf` does so.

Another alternative is to add more cases to the switch, one for each exchanged layout. That repeats the same formula with different constants and still leaves out the next layout. The layout is data in the format, so it should be treated as data.

For channels of up to eight bits, the table entry is the value shifted right by eight minus the channel's bits, then moved to the channel's position. In 565, the pixel 200, 100, 50 gives 25 in red, 25 in green and 6 in blue, which makes 0xCB26 both with the present formula and with the tables. For 24-bit and 32-bit formats with the usual masks the shifts are 16, 8 and 0 and no bits are lost, so those values are also the same as now.

For channels wider than eight bits, a plain left shift would turn 255 into 1020 in a ten-bit channel, so white would not quite be white and the key colour would miss its maximum. I scale the value to the channel's full range with rounding instead: 0 stays 0, 255 becomes 1023, and 200 becomes 802. The key colour then becomes 0x3FF003FF, full red and full blue. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

Storing the pixel also becomes a single path. All three cases of the switch put the lowest byte first, differing only in how many bytes they write. `bytesPerPixel()` gives 2, 3 or 4 for the bit counts that `Surface::Create` accepts, so one small loop replaces the three variants, and the byte order that `Surface::PixelAt` reads stays as it is.

One result changes for a format that leaves a mask empty. Today a 32-bit format with zero masks still gets a picture in the fixed layout; afterwards a channel with an empty mask contributes nothing to the pixel. I consider that correct, because such a format says the channel is absent, and nothing that reads pixels through the masks could have found it anyway. The benchmarks and several of the tests pass kFormat565, which has all three masks set.

A test should create the plate in a 32-bit format with red in the low byte and compare `ColourAt` for each pixel with the triples in `colorBuffer`, which must match exactly because eight bits per channel lose nothing. A second case should use the exchanged 565 layout and compare against truncated components. The four usual formats should be pinned by raw value, and a ten-bit format should confirm that the key colour reaches the maximum in red and blue with green at zero.

@@ -1,13 +1,14 @@
 /*
  * Builds the drawing surfaces from the embedded pictures and cuts out the window's outline. A
- * picture is decoded into the staging buffer, converted to the display's pixel layout and, for the
- * plate, stretched in bands to the window's height. The staging buffer and its size fields are
- * shared, so a successful load overwrites the one before. RegionFromSurface stands apart from
- * these steps and only reads the surface it is given.
+ * picture is decoded into the staging buffer, converted to the pixel layout that the display's
+ * channel masks describe and, for the plate, stretched in bands to the window's height. The
+ * staging buffer and its size fields are shared, so a successful load overwrites the one before.
+ * RegionFromSurface stands apart from these steps and only reads the surface it is given.
  */
 #include "graphics/skin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/pcx.h"
 #include "resources/embedded.h"
@@ -19,6 +20,48 @@
 // Rectangles handed over at once, and the step the list grows by.
 constexpr size_t kRegionBatch = 2000;
 constexpr size_t kRegionGrowth = 100;
+
+// What each 8-bit value of one colour channel contributes to a raw pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Places a channel where its mask says, with as many bits as the mask has. A channel with an empty
+// mask contributes nothing.
+ChannelTable BuildChannelTable(uint32_t mask, int bitCount) {
+  ChannelTable table{};
+  const ChannelFormat channel = AnalyseMask(mask, bitCount);
+  if (channel.bits == 0) return table;
+  const uint64_t maximum = (uint64_t{1} << channel.bits) - 1;
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    uint64_t level;
+    if (channel.bits <= 8) {
+      // Narrow channels drop the low bits: 200 becomes 25 in five bits.
+      level = value >> (8 - channel.bits);
+    } else {
+      // Wide channels are scaled, so that 255 reaches the channel's maximum and the key colour
+      // stays recognisable.
+      level = (value * maximum + 127) / 255;
+    }
+    table[value] = static_cast<uint32_t>(level << channel.shift);
+  }
+  return table;
+}
+
+// Turns 8-bit components into raw pixels of one format.
+struct PixelPacker {
+  explicit PixelPacker(const PixelFormat& format)
+      : red(BuildChannelTable(format.redMask, format.bitCount)),
+        green(BuildChannelTable(format.greenMask, format.bitCount)),
+        blue(BuildChannelTable(format.blueMask, format.bitCount)) {}
+
+  uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) const { return red[r] | green[g] | blue[b]; }
+
+  ChannelTable red, green, blue;
+};
+
+// Bytes are stored lowest first, the order in which Surface::PixelAt reads them back.
+void StorePixel(uint8_t* dst, uint32_t pixel, int bytesPerPixel) {
+  for (int k = 0; k < bytesPerPixel; ++k) dst[k] = static_cast<uint8_t>(pixel >> (8 * k));
+}
 
 }  // namespace
 
@@ -53,36 +96,15 @@
   if (!surface) return nullptr;
   uint8_t* memory = surface->Lock();
   if (memory == nullptr) return nullptr;
-  // Green tells the two 16-bit layouts apart: mask 0x3E0 is five bits wide. Pure red becomes
-  // 0x7C00 there and 0xF800 in the other layout.
-  const bool is555 = display.bitCount == 16 && display.greenMask == 0x3E0;
+  // The masks alone decide where a channel goes. Pure red becomes 0xF800 in 565 and 0x7C00 in 555,
+  // but 0x001F on a 16-bit display that keeps red in the low five bits.
+  const PixelPacker packer(display);
+  const int bytesPerPixel = surface->bytesPerPixel();
   for (int y = 0; y < imageHeight; ++y) {
     const uint8_t* src = skin.colorBuffer.data() + static_cast<size_t>(y) * imageWidth * 3;
     uint8_t* dst = memory + static_cast<size_t>(y) * surface->pitch();
-    for (int x = 0; x < imageWidth; ++x, src += 3) {
-      const uint32_t r = src[0], g = src[1], b = src[2];
-      switch (display.bitCount) {
-        case 16: {
-          uint32_t p = is555 ? (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)
-                             : (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-          // Bytes are stored lowest first, the order in which Surface::PixelAt reads them back.
-          dst[2 * x] = static_cast<uint8_t>(p);
-          dst[2 * x + 1] = static_cast<uint8_t>(p >> 8);
-          break;
-        }
-        case 24:
-          dst[3 * x] = static_cast<uint8_t>(b);
-          dst[3 * x + 1] = static_cast<uint8_t>(g);
-          dst[3 * x + 2] = static_cast<uint8_t>(r);
-          break;
-        case 32: {
-          uint32_t p = r << 16 | g << 8 | b;
-          for (int k = 0; k < 4; ++k) dst[4 * x + k] = static_cast<uint8_t>(p >> (8 * k));
-          break;
-        }
-        default:
-          break;
-      }
+    for (int x = 0; x < imageWidth; ++x, src += 3, dst += bytesPerPixel) {
+      StorePixel(dst, packer.Pack(src[0], src[1], src[2]), bytesPerPixel);
     }
   }
   // Blt refuses a locked source, so the plate has to be unlocked before its bands are copied.
